The piece decoding test uses one default runtime, whose blocking pool may grow to 64 threads, and decodes one piece at a time. A busy host looks different: lanes wait for a free thread, and pieces from several uploads are decoded at once on the same pool. A mistake in how lanes wait or report failure there would pass unnoticed. Please cover both situations: the existing good and spoiled texts with a single blocking thread, and several valid and spoiled pieces decoded concurrently. Every answer must match one decode of the whole text. Keep the present checks.

The test promises that decode_piece_in_lanes always answers as one decode of the whole text. It checks this with a default-constructed Runtime and a plain loop, so each call has the whole blocking pool to itself. RuntimeOptions sets blocking to 64 by default, which is probably far more threads than the lanes of one piece ever need. The test therefore says a lot about where a text is cut and very little about what happens when the lanes cannot all run at once.

That matters because the lanes run on the runtime's blocking pool, and files, databases and network libraries use the same pool. BlockingPool never starts more threads than its bound and queues the remaining jobs, so a lane can start long after its caller has finished its own share. If the decoder combined the results before a late lane had finished, or mixed up two callers' results, the present checks would probably still pass, because idle capacity hides that kind of mistake.

The simplest way to create the shortage is the existing blocking option. With a bound of 1, the lanes handed to the pool have to run one after another while the caller does its share. I keep the default runtime and its checks exactly as they are, and add a second runtime, narrow, next to it. Every good text and every spoiled text then goes through both. Replacing the default runtime would lose the case where lanes really do run side by side, so I don't do that.

Occupying a default pool with sleeping jobs would also create a shortage, but it needs many blockers and a careful release, and the outcome would depend on timing. A bound is deterministic about the one thing I care about, the number of threads available. I also don't call the decoder from inside a one-thread pool. The caller would then hold the only thread while waiting for lanes that need it, and nothing in the interface promises that this works.

A single caller cannot show interference between pieces, so a separate test starts seven calls through std::async against one runtime. Five texts are valid, encoding 4'194'304, 4'194'303, 4'194'302, 2'000'000 and 1000 bytes, which gives different paddings and lengths. Two are spoiled versions of the first: one has '-' in the middle and the other lacks its last character. The test repeats this with at most 1, 2 and 64 blocking threads, which covers everything from full queueing to the default bound.

The first size makes a useful example. Its 4'194'304 bytes encode to 5'592'408 characters, so the middle index is 2'796'204, which is a multiple of 4 and so the start of a quantum. A '-' there belongs to the URL-safe alphabet, so strict standard decoding refuses the text: the expected size is nullopt and the bytes are empty. Today a good text of this size is decoded only on the default runtime, with nothing else in flight. With the change, narrow must return the same 4'194'304 bytes, and in the concurrent test that text must still decode fully while its '-' twin is refused on the same pool.

The expected answers come from whole(), computed before any concurrent call starts, so the reference never depends on the pool. I also assert that the first five have a size and the last two don't. Without that check, a slip in building the spoiled texts could turn a refusal case into another valid one, and the comparison would still pass. For comparing, Decoded gets a defaulted equality over size and bytes. An assertion on the whole answer then covers both members, and a failure doesn't print megabytes of binary data. The message names the piece and the thread bound, or the size and the single thread, which is enough to find the case.

Lifetimes need some care in the concurrent test. Each task refers to the runtime and to one element of texts, so texts has to be complete before the first task starts. The futures are declared after the runtime and are therefore destroyed before it. If an assertion returns early, the destructor of a future from std::async waits for its task, so no call outlives the pool or the text it reads. The only extra header is future, for std::async and std::future.

The cost is extra decoding: every spoiled text is now decoded a third time, and the concurrent test runs its seven pieces three times. I accept that, because the spoiled texts around the cuts are where a late or lost refusal would show. I leave timing out of the test altogether, since speed with one thread is not part of the contract. What it should pin down is that neither the number of threads nor the pieces beside it can change an answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 struct Decoded {
     std::optional<std::size_t> size;
     std::string bytes;
+
+    bool operator==(const Decoded&) const = default;
 };
 
 Decoded whole(std::string_view text) {
@@ -38,9 +41,13 @@
 
 // Every piece size near the largest, and texts spoiled where the lanes cut
 // them (around each quarter and each MiB, where segments end) and at their
-// ends: the answer is always that of one decode of the whole text.
+// ends: the answer is always that of one decode of the whole text, also when
+// the blocking pool has a single thread and the lanes queue up for it.
 TEST(PieceDecode, AnswersAsOneDecodeOfTheWholeText) {
     Runtime runtime;
+    RuntimeOptions one_thread;
+    one_thread.blocking = 1;
+    Runtime narrow(one_thread);
     for (std::size_t size : {std::size_t{4'194'304}, std::size_t{4'194'303}, std::size_t{4'194'302},
                              std::size_t{3 * 1'048'576 + 1}, std::size_t{2'000'000}, std::size_t{1000}}) {
         const std::string bytes = random_bytes(size);
@@ -48,6 +55,7 @@
         Decoded good = in_lanes(runtime, text);
         ASSERT_EQ(good.size, size);
         ASSERT_TRUE(good.bytes == bytes) << size;
+        ASSERT_TRUE(in_lanes(narrow, text) == good) << size << " on one thread";
         if (size % 3 == 0 || size < 4'000'000) continue;  // spoiled once with each padding
 
         std::vector<std::size_t> cuts;
@@ -78,6 +86,42 @@
             Decoded got = in_lanes(runtime, spoiled[i]);
             ASSERT_EQ(got.size, expected.size) << size << " case " << i;
             ASSERT_TRUE(got.bytes == expected.bytes) << size << " case " << i;
+            ASSERT_TRUE(in_lanes(narrow, spoiled[i]) == expected) << size << " case " << i << " on one thread";
+        }
+    }
+}
+
+// Pieces decoded at once share the blocking pool, down to one thread for all
+// of them: each caller gets the answer for its own text, and a spoiled piece
+// is refused without harm to the ones beside it.
+TEST(PieceDecode, KeepsPiecesDecodedAtOnceApart) {
+    std::vector<std::string> texts;
+    for (std::size_t size : {std::size_t{4'194'304}, std::size_t{4'194'303}, std::size_t{4'194'302},
+                             std::size_t{2'000'000}, std::size_t{1000}}) {
+        texts.push_back(encode_base64(random_bytes(size)));
+    }
+    const std::size_t valid = texts.size();
+    std::string foreign = texts.front();  // a symbol of the other alphabet in the middle
+    foreign[foreign.size() / 2] = '-';
+    texts.push_back(std::move(foreign));
+    texts.push_back(texts.front().substr(0, texts.front().size() - 1));
+
+    std::vector<Decoded> expected;
+    for (const std::string& text : texts) expected.push_back(whole(text));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size.has_value(), i < valid) << "piece " << i;
+    }
+
+    for (unsigned threads : {1u, 2u, 64u}) {
+        RuntimeOptions options;
+        options.blocking = threads;
+        Runtime runtime(options);
+        std::vector<std::future<Decoded>> answers;  // declared last: waits for its calls before the runtime goes
+        for (const std::string& text : texts) {
+            answers.push_back(std::async(std::launch::async, [&runtime, &text] { return in_lanes(runtime, text); }));
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(answers[i].get() == expected[i]) << "piece " << i << ", at most " << threads << " threads";
         }
     }
 }
